A drawing can hold texts whose style name it no longer has, as when a style is purged. Such an entity is saved with that name under "style", and the saved drawing is then refused on loading because the style does not exist. A top-level text or mtext cannot even be given this state, since "unknownStyle" is accepted only on block attributes. Texts, multiline texts and attributes should be saved with "unknownStyle" when the drawing lacks the style, and text and mtext entities should accept that key. Names of existing styles should still be saved under "style".

The reader and the writer disagree about a style name that the drawing does not have. `EntityToJson` writes `j["style"]` for texts, multiline texts and attributes without asking whether such a style exists. `TextLike` looks the name under "style" up with `drawing.FindStyle` and fails when nothing is found. A drawing in that state can therefore be saved, but it cannot be loaded again.

The state itself is legitimate, because the reader has a key for it. The comment above the "unknownStyle" branch in `TextLike` describes a name left behind when a style is purged, and the branch stores that name in `e.styleName`. The writer never uses this key, so the information that the style is missing is lost in the saved form.

There is a second half to the gap. `TextLike` serves texts and multiline texts as well, but the `CheckKeys` lists for "text" and "mtext" do not contain "unknownStyle". `CheckKeys` refuses any key outside its list, so the branch is out of reach for these two types. If I changed only the writer, a saved text with a purged style would still fail on loading, now with an unknown-key error. Both sides have to change together.

Take a drawing whose only style is "Standard" and a block attribute given with "unknownStyle": "OldHeb". Today it loads, and saving writes "style": "OldHeb". Loading that result stops with the message that the drawing has no text style "OldHeb". With the new lines the attribute is saved with "unknownStyle": "OldHeb", the reader takes that branch, and the entity again has the `styleName` it started with.

For a top-level text in the same drawing, "unknownStyle": "OldHeb" is refused today before `TextLike` runs. Afterwards the key passes `CheckKeys`, the name is stored, and saving writes the same key back. A text in style "Standard" gives "style": "Standard" both before and after, so ordinary drawings keep their saved form.

An obvious alternative is to let "style" accept any name. I reject it because the failure in `TextLike` catches a misspelt style in a hand-written scenario, and the separate key exists so that an author states a missing style on purpose. Another alternative is to add the missing style to the saved "styles" array, but that would invent a style and change what the drawing says. Choosing the key at the time of writing keeps both the strict check and the facts.

The choice needs the drawing's styles, and `EntityToJson` receives only an entity. I pass the drawing as a second parameter, both from `DrawingToJson` and in the recursive call for a block's attributes. The recursive call matters most, since attributes are the one place where the state can already be given in JSON. The function lives in the unnamed namespace, so the changed signature affects no other file.

`Drawing::FindStyle` would be the natural test, but it is a non-const member and `DrawingToJson` takes a const reference. I do not want a `const_cast`, and the header stays as it is, so a small `HasStyle` goes through `d.styles` with `EqualsIgnoringCase`. The header says that style names are compared this way, so `HasStyle` should agree with `FindStyle`; that agreement is worth checking against the definition of `FindStyle`. If the two differed, a name could be written under a key that the reader refuses.

Case is therefore the first edge to consider. If an entity holds "standard" while the drawing has "Standard", the style exists, and the key must be "style". "unknownStyle" would be wrong here, because the reader refuses that key for a style it can find. On loading, "style" stores the spelling of the style itself, so the entity comes back with "Standard", as it does today.

An empty style name is the second edge. If code builds an entity and leaves `styleName` empty, no style is likely to match, and the name is now saved as an empty "unknownStyle". The reader stores that string as given, whereas an empty name under "style" fails the lookup today. No special case is needed. The scan over the styles runs once for each text, which should not matter, since a drawing probably has few styles.

One visible consequence needs stating. The saved drawing also becomes the "drawing" part of a scenario's result, and the fault sweep flattens it to compare states. In those outputs an entity with a missing style now shows "unknownStyle" where it showed "style". Anything that reads "style" from such an entity would have to look at the other key, so that is still to be checked. Files already saved with a missing name under "style" stay refused, and renaming the key in them makes that name acceptable.

A test should load a drawing with a text, an mtext and a block attribute that all carry "unknownStyle", save it, and check that each has "unknownStyle" and no "style". It should then load the saved JSON and save it again, expecting equal results, as the existing round-trip test does. A second case should set an entity's `styleName` to "standard" in a drawing that has "Standard" and expect the key "style". A third should confirm that "unknownStyle" on a text is still refused when the drawing has that style, and also when "style" is given beside it.

@@ -2,7 +2,9 @@
  * Reads a drawing from JSON and writes one back. DrawingFromJson checks the drawing's own keys,
  * then its styles, active style, work space and variables. A Reader then turns each entity object
  * into an Entity, and finally handles are handed out to entities that gave none. DrawingToJson and
- * EntityToJson do the reverse, with EntityToJson recursing into a block's attributes. TextFromJson
+ * EntityToJson do the reverse, with EntityToJson recursing into a block's attributes. A style name
+ * is kept under "style" when the drawing has that style and under "unknownStyle" when it does not,
+ * so that an entity whose style was purged can be saved and loaded again. TextFromJson
  * and TextToJson carry a text's string in whichever of the "text", "bytes" and "units" forms fit
  * it. Every error goes through Fail, with a place built by Child from `where`, so a message points
  * at the offending key or index.
@@ -235,7 +237,8 @@
             const auto name = GetText(j["style"], Child(where, "style"));
             const TextStyle* style = drawing.FindStyle(name);
             if (!style) Fail(Child(where, "style"), "the drawing has no text style \"" + Utf16ToUtf8(name) + "\"");
-            // Stores the name as the style spells it, not as the file wrote it.
+            // Stores the name as the style spells it, not as the file wrote it. A name that no style
+            // has is refused above, so that a misspelt style is noticed; "unknownStyle" takes it.
             e.styleName = style->name;
         }
         // A style name the drawing need not know, as left behind when a style is purged.
@@ -243,7 +246,7 @@
             if (j.contains("style")) Fail(Child(where, "unknownStyle"), "give either \"style\" or \"unknownStyle\"");
             e.styleName = GetText(j["unknownStyle"], Child(where, "unknownStyle"));
             // This key is meant only for a name the drawing lacks, so a known style is refused
-            // here.
+            // here. StyleToJson chooses between the two keys by the same rule.
             if (drawing.FindStyle(e.styleName)) Fail(Child(where, "unknownStyle"), "the drawing has that style: use \"style\"");
         }
         if (j.contains("height")) e.height = GetNumber(j["height"], Child(where, "height"));
@@ -276,12 +279,16 @@
         const std::string type = GetString(j["type"], Child(where, "type"));
         Entity e;
         if (type == "text") {
-            CheckKeys(j, where, {"type", "name", "handle", "text", "bytes", "units", "style", "height", "insertion", "paperSpace"});
+            // "unknownStyle" is allowed for texts and multiline texts as it is for attributes: a
+            // purged style leaves its name behind on any of them.
+            CheckKeys(j, where,
+                      {"type", "name", "handle", "text", "bytes", "units", "style", "unknownStyle", "height", "insertion", "paperSpace"});
             e.kind = EntityKind::Text;
             TextLike(e, j, where);
         } else if (type == "mtext") {
             CheckKeys(j, where,
-                      {"type", "name", "handle", "text", "bytes", "units", "style", "height", "insertion", "attachment", "width", "paperSpace"});
+                      {"type", "name", "handle", "text", "bytes", "units", "style", "unknownStyle", "height", "insertion", "attachment",
+                       "width", "paperSpace"});
             e.kind = EntityKind::MText;
             TextLike(e, j, where);
             if (j.contains("attachment")) {
@@ -327,9 +334,27 @@
     }
 };
 
+// True when the drawing has a text style of this name. Drawing::FindStyle cannot be called on the
+// const drawing that is being written, so the styles are searched here, with names compared
+// without regard to the case of ASCII letters.
+bool HasStyle(const Drawing& d, std::u16string_view name) {
+    return std::any_of(d.styles.begin(), d.styles.end(),
+                       [&](const TextStyle& s) { return EqualsIgnoringCase(s.name, name); });
+}
+
+// Writes an entity's style name under the key that Reader::TextLike accepts for it.
+void StyleToJson(Json& j, const Entity& e, const Drawing& d) {
+    // Example: in a drawing whose only style is "Standard", the name "standard" goes under "style"
+    // and the name "Purged" under "unknownStyle". An empty name is an unknown one too, unless a
+    // style has an empty name.
+    const char* key = HasStyle(d, e.styleName) ? "style" : "unknownStyle";
+    j[key] = Utf16ToUtf8(e.styleName);
+}
+
 // Writes every field of the entity's kind, defaults included, except an empty label, an empty
-// effective name and a false paperSpace.
-Json EntityToJson(const Entity& e) {
+// effective name and a false paperSpace. `d` is the drawing that holds the entity; its styles
+// decide the key of the style name.
+Json EntityToJson(const Entity& e, const Drawing& d) {
     Json j = Json::object();
     j["type"] = std::string(KeyOf(e.kind));
     if (!e.label.empty()) j["name"] = e.label;
@@ -342,7 +367,7 @@
         case EntityKind::MText:
             if (e.kind == EntityKind::Attribute) j["tag"] = Utf16ToUtf8(e.tag);
             TextToJson(j, e.textString);
-            j["style"] = Utf16ToUtf8(e.styleName);
+            StyleToJson(j, e, d);
             j["height"] = e.height;
             j["insertion"] = PointJson(e.insertion);
             if (e.kind == EntityKind::MText) {
@@ -355,8 +380,9 @@
             if (!e.effectiveName.empty()) j["effectiveName"] = Utf16ToUtf8(e.effectiveName);
             j["insertion"] = PointJson(e.insertion);
             Json list = Json::array();
-            // Recursion writes each attribute with "type": "attribute" and its "tag".
-            for (const auto& a : e.attributes) list.push_back(EntityToJson(a));
+            // Recursion writes each attribute with "type": "attribute" and its "tag". Attributes
+            // name their own styles, so they need the drawing as well.
+            for (const auto& a : e.attributes) list.push_back(EntityToJson(a, d));
             j["attributes"] = std::move(list);
             break;
         }
@@ -507,7 +533,7 @@
     // Saved so that a reload hands out the same handles the saved drawing would have.
     j["nextHandle"] = Utf16ToUtf8(FormatHandle(d.nextHandle));
     Json entities = Json::array();
-    for (const auto& e : d.entities) entities.push_back(EntityToJson(e));
+    for (const auto& e : d.entities) entities.push_back(EntityToJson(e, d));
     j["entities"] = std::move(entities);
     return j;
 }
